The header says that composing appends to the output buffer and that only a write reaches the terminal, but these tests pin little of that. The colour test never checks that composing writes nothing, and the attribute difference is tested only on a caller's string. Please cover both forms of the colour and attribute functions, what a state reset does to composed text, that mode switches leave the buffer empty, and that each write reaches the byte sink whole. A mix-up here would put stray sequences on the user's screen. No production code should change.

The header draws a line between two kinds of function. color_sequence and attribute_diff compose: they append to output_buffer(), or to a string the caller passes. set_private_mode, cursor_down and mouse_reporting send bytes to the terminal through write. A frame depends on this split, because it is meant to go out in one write after everything has been composed. The tests compare the text of the sequences carefully, but they say little about which side the text ends up on.

ColourSequenceAppendsToTheOutputBuffer shows the gap. It composes indexed_color(21) as foreground and the default colour as background, then compares output_buffer() with "\x1b[38;5;21m\x1b[49m". If color_sequence also sent those bytes to the terminal, this test would still pass, since it never looks at written_bytes(). With the extra check, written_bytes() has to be empty after the same two calls, so such a leak fails at once. The fixture clears the caught bytes and resets the terminal state before each test, so both sides start out empty.

The attribute difference has the opposite gap. Its table passes a fresh local string to the overload that takes one, so the two-argument overload is not exercised there, and neither is appending to text that already exists. I want two calls in a row on the output buffer. The first goes from a plain look to bold with palette_color(2) on indexed_color(1), and gives "\x1b[1m\x1b[32m\x1b[48;5;1m". The second goes from a look with only that background back to plain, and adds "\x1b[49m". An overload that overwrote the buffer would leave only the last five bytes. Both expected texts already follow from the rules the existing cases fix, so I am not guessing at any new output.

The string overload of color_sequence deserves the same treatment from the other side. If it starts from "text", and palette_color(7) as foreground and indexed_color(21) as background are added, the result has to be "text\x1b[37m\x1b[48;5;21m". The output buffer must stay empty meanwhile, otherwise a caller composing privately would also be composing into the next frame. The header also promises that reset_terminal_state empties the buffer. I check that the composed text is dropped and not flushed, because a reset that wrote it would emit half a frame.

For the mode functions I considered putting text in the buffer first and requiring that it survive mouse_reporting. I decided against it: the header allows a caller that composed something to write and empty the buffer, so that check would forbid an implementation the contract permits. Requiring the buffer to be empty after the mode sequences holds under either approach. It still catches the real mistake, which is leaving sequences behind for the next frame to repeat.

The last promise is one write per call. catch_bytes appends everything to one string, so it cannot tell one piece from several. A separate sink that stores each call as its own element can. byte_sink is a plain function pointer, so the lambda cannot capture; a static local vector, cleared at the start, solves that without a new helper in the shared support header. The second call passes "\x1b[0Jcd" with a count of 4, and the sink must receive exactly "\x1b[0J". This shows that the count sets the length, not the terminating zero.

The sink is global, so the test has to put the old one back before it checks anything. set_byte_sink answers the sink it replaced, which lets me confirm that it was catch_bytes. A further write of "ef" then has to arrive in written_bytes() and nowhere else. I qualify write with tui_backend so that a reader does not mistake it for the POSIX function of the same name.

Everything here is additional, and the existing expectations keep their values. The file needs string_view and vector included directly, and its opening comment should mention the new subject. I leave out an empty write, because the header does not say whether the sink is called for zero bytes, and a test should not settle that by accident.

@@ -1,11 +1,14 @@
 // The text-mode display's terminal output: colour sequences in the three colour kinds and
 // the 16-colour table, the attribute and colour difference between cells, the palette
-// conversion of RGBA colours, and the mode and cursor sequences with their state.
+// conversion of RGBA colours, the mode and cursor sequences with their state, and what is
+// only composed in the output buffer as against what is written to the terminal.
 #include "view/tui-terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/tui_test_support.h"
 
@@ -52,6 +55,22 @@
     color_sequence(indexed_color(21), true);
     color_sequence(0, false);
     EXPECT_EQ(output_buffer(), "\x1b[38;5;21m\x1b[49m");
+    EXPECT_EQ(testing::written_bytes(), "");  // composing writes nothing
+}
+
+TEST_F(TuiTerminal, ColourSequenceAppendsToAGivenString) {
+    std::string out = "text";
+    color_sequence(out, palette_color(7), true);
+    color_sequence(out, indexed_color(21), false);
+    EXPECT_EQ(out, "text\x1b[37m\x1b[48;5;21m");
+    EXPECT_EQ(output_buffer(), "");
+}
+
+TEST_F(TuiTerminal, ResetDropsWhatWasComposed) {
+    color_sequence(indexed_color(21), true);
+    reset_terminal_state();
+    EXPECT_EQ(output_buffer(), "");
+    EXPECT_EQ(testing::written_bytes(), "");
 }
 
 TEST_F(TuiTerminal, AttributeDifference) {
@@ -89,6 +108,14 @@
     }
 }
 
+TEST_F(TuiTerminal, AttributeDifferenceAppendsToTheOutputBuffer) {
+    const cell_look plain = {0, 0, 0};
+    attribute_diff(plain, {indexed_color(1), palette_color(2), ATTR_BOLD});
+    attribute_diff({indexed_color(1), 0, 0}, plain);
+    EXPECT_EQ(output_buffer(), "\x1b[1m\x1b[32m\x1b[48;5;1m\x1b[49m");
+    EXPECT_EQ(testing::written_bytes(), "");
+}
+
 TEST_F(TuiTerminal, RgbToThe256ColourPalette) {
     auto rgba = [](uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); };
     struct palette_case {
@@ -125,6 +152,23 @@
     mouse_reporting(false);
     EXPECT_EQ(testing::written_bytes(),
               "\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l");
+    EXPECT_EQ(output_buffer(), "");  // nothing is left behind for the next frame
+}
+
+TEST_F(TuiTerminal, EachWriteReachesTheSinkAsOnePiece) {
+    static std::vector<std::string> pieces;  // static: a sink cannot capture
+    pieces.clear();
+    byte_sink previous = set_byte_sink([](std::string_view bytes) { pieces.emplace_back(bytes); });
+    tui_backend::write("\x1b[2Jab");
+    tui_backend::write("\x1b[0Jcd", 4);  // the count sets the length, not the terminating zero
+    set_byte_sink(previous);
+    EXPECT_TRUE(previous == &testing::catch_bytes);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"\x1b[2Jab", "\x1b[0J"}));
+    EXPECT_EQ(testing::written_bytes(), "");
+
+    tui_backend::write("ef");
+    EXPECT_EQ(testing::written_bytes(), "ef");
+    EXPECT_EQ(pieces.size(), 2u);
 }
 
 TEST_F(TuiTerminal, CursorVisibilityIsWrittenOnlyOnChange) {
